When a vertex lies close to the edge of the 640 x 400 drawing surface, or beyond it, the figure still writes that vertex's letter 32 pixels to its left and level with it. The letter can then be cut off or vanish, and the pupil can no longer tell which corner is which. The figure's vertex letters should stay on the surface, as near their usual place as practical and beside the vertex when there is no room on its left. Letters that already fit must not move, and letters drawn separately at a given point must stay where they are today.

The last loop of `DrawFigure` hands each vertex to `DrawSlotLetter`, which calls `DrawSymbol` at `LetterCorner(at)`. `LetterCorner` subtracts 32 from x and keeps y as it is. Nothing between the vertex fields and the console checks the result against the surface, so the letter goes wherever the subtraction puts it.

The surface is 640 pixels wide and 400 high, with y running down. A vertex at (20, 100) is on the surface, but its letter's corner is at (-12, 100), so the letter starts beyond the left edge. A vertex at (300, 390) puts the corner at (268, 390), which leaves only ten pixels of height below it. The pupil can move vertices while editing a shape, and probably nothing keeps them away from the edges, so I treat both positions as ordinary input.

The question is which function should change. `DrawSlotLetter` promises callers a letter at `LetterCorner` of the given point, and the gathering step also uses it for the apex copies as they travel. If I corrected the position there, a travelling letter would jump from one side of its point to the other as it crossed the limit, and the function would no longer do what it promises. Changing `LetterCorner` itself would have the same effect. I therefore apply the rule only to the figure's own letters, in the last loop of `DrawFigure`.

The two paths still share everything except the corner: the label from `LabelOf` and the colour from `SlotOf(slot).labelColor`. A small local helper, `DrawLetterAt`, takes a finished corner and makes the `DrawSymbol` call. `DrawSlotLetter` passes it `LetterCorner(at)`, so its output is the same as now, and `DrawFigure` passes it the result of the new `CornerOnSurface`.

To decide whether a letter fits, I need a size for it, and `DrawSymbol` takes none. I assume a square box of 32 pixels, because that is the distance `LetterCorner` leaves between the corner and the point. The width follows from the present layout, but the height is an assumption that still has to be checked against the consoles that draw the text. If the glyphs turn out to be shorter, the only cost is that a letter near the bottom edge rises slightly earlier than it must.

For the horizontal position, simply clamping x to 0 would be the shortest rule, but it would write the letter of a vertex at x = 10 right on top of that vertex. Instead, when the usual corner is negative, the letter starts 16 pixels to the right of the vertex, and only then is x clamped to the range 0 to 608. The vertex at (20, 100) gets its letter at (36, 100). For y a clamp to the range 0 to 368 is enough, so the vertex at (300, 390) gets its letter at (268, 368).

The same rule covers vertices that have left the surface entirely. A vertex at (-40, -10) has its letter at (-72, -10) today; under the new rule the right-hand position is x = -24, which the clamp turns into 0, and the letter lands at (0, 0). A vertex at (700, 200) gets (608, 200) instead of (668, 200). The letter then marks the part of the edge nearest to the missing corner, which is more use to the pupil than no letter. Two vertices lost beyond the same corner of the surface can share a spot, and I accept that, because spreading them out would need a layout pass over the whole figure.

Letters that fit must keep their exact coordinates. `CornerOnSurface` starts from the already rounded `LetterCorner` value, and a clamp returns a value inside its range unchanged, so (300, 50) still gives (268, 50). The comparison is strict: a vertex at x = 32 has its corner at exactly 0 and keeps the left side, while x = 31 gives -1 and moves the letter to 47. The function only reads the vertex, so no state field changes, and the number and order of the `DrawSymbol` calls stay the same.

A test should pin down the corners for the vertices above, with x = 32 and x = 31 as the boundary pair and y = 368 as the last height that is left alone. It should also call `DrawSlotLetter` directly with (20, 100) and expect (-12, 100), so that nobody later moves the rule into the shared function by mistake. The only new dependency is `<algorithm>`, for `std::clamp`.

@@ -1,6 +1,7 @@
-// Draws a lesson's figure and its exterior-angle dots.
+// Draws a lesson's figure and its exterior-angle dots, and keeps the figure's letters in sight.
 #include "lesson/figure.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gaikaku {
@@ -38,8 +39,44 @@
   DrawAngleDot(console, state);
 }
 
+namespace {
+
+// The drawing surface, in pixels.
+constexpr double kSurfaceWidth = 640;
+constexpr double kSurfaceHeight = 400;
+
+// Side of the square a letter is taken to fill: the 32 pixels LetterCorner leaves beside a point.
+constexpr double kLetterBox = 32;
+
+// How far right of its vertex a letter starts when there is no room on the left.
+constexpr double kRightGap = 16;
+
+// Where the figure writes a vertex's letter: at LetterCorner if the letter fits there, otherwise
+// moved onto the surface. A vertex at (20, 100) gives (36, 100) instead of (-12, 100), and one at
+// (300, 390) gives (268, 368). A vertex off the surface has its letter at the edge it left by.
+Point CornerOnSurface(Point vertex) {
+  double x = static_cast<double>(LetterCorner(vertex).x);
+  if (x < 0) {
+    // Stopping at the left edge instead would write the letter over the vertex.
+    x = static_cast<double>(vertex.x) + kRightGap;
+  }
+  x = std::clamp(x, 0.0, kSurfaceWidth - kLetterBox);
+  const double y =
+      std::clamp(static_cast<double>(vertex.y), 0.0, kSurfaceHeight - kLetterBox);
+  return {Store(x), Store(y)};
+}
+
+// Draws a slot's letter, in its colour, with its top-left corner at the given pixel.
+void DrawLetterAt(Console& console, const PolygonLesson& row, SlotId slot, Point corner) {
+  console.DrawSymbol(corner, LabelOf(row, slot), SlotOf(slot).labelColor);
+}
+
+}  // namespace
+
+// Follows the given point even off the surface: the letter of a travelling point must not jump
+// from one side of it to the other.
 void DrawSlotLetter(Console& console, const PolygonLesson& row, SlotId slot, Point at) {
-  console.DrawSymbol(LetterCorner(at), LabelOf(row, slot), SlotOf(slot).labelColor);
+  DrawLetterAt(console, row, slot, LetterCorner(at));
 }
 
 void DrawFigure(Console& console, LessonState& state, const PolygonLesson& row) {
@@ -75,8 +112,10 @@
                    PointOf(state, PrevSlot(row, slot), PointKind::Vertex), SlotOf(slot).dotColor);
   }
 
+  // Only the letters are kept on the surface; the vertex fields stay as the pupil set them.
   for (SlotId slot : outline) {
-    DrawSlotLetter(console, row, slot, PointOf(state, slot, PointKind::Vertex));
+    const Point vertex = PointOf(state, slot, PointKind::Vertex);
+    DrawLetterAt(console, row, slot, CornerOnSurface(vertex));
   }
 }
 
